Ctrl-F3 shows the line and the display column, but Ctrl-F4 accepts only a line number, so a position noted from one cannot be given to the other. The Ctrl-F4 prompt should also accept `line:column`, and `:column` for the cursor's own line, counting as Ctrl-F3 does. A column inside a TAB means that TAB, and one past the end of the line means its end. The view should scroll sideways as far as it can to show the cursor. A plain line number must work as today, and malformed answers must still move nothing.

GoToLine reads an answer into a buffer sized by kNumberRoom, hands it to readNumber, and on success moves to the start of the line with that number. The whole answer has to be one number. Ctrl-F3, on the other hand, reports the display column next to the line, so the editor gives out a position in two parts and takes back only one of them. On long lines the user has to cover the rest of the way with the cursor keys.

Take the answer 12:20. Under the present lines readNumber reaches the colon, finds that it is not a digit and returns false. GoToLine then skips the move and only restores the screen through backToStatusLine. With the new reader, the colon is found at index 2, the column becomes 20 and the line becomes 12, and the cursor goes to whatever stands at display column 20 of line 12.

I choose the colon as separator because it cannot be part of a number and because line:column is a common way to write a text position. The prompt text stays exactly as it is. An answer without a colon takes the same path through readNumber and startOfLine as before, so nobody who types plain numbers has to learn anything.

Leaving out the line, as in :40, means the line the cursor is on. That is useful on a long line, and it needs no line number at all, because lineStart of the cursor already gives the start. I keep a hasLine flag instead of using line 0 as a marker, since 0 is a number a user can type and startOfLine treats it as line 1.

The parsing can reuse readNumber for both halves. It already takes a pointer and a count, and it already ignores blanks around the digits, so 12 : 20 works without extra code. A second colon ends up in the column half, where readNumber rejects it. An answer such as 12: has an empty column half, which is rejected too, so it moves nothing, just as it does now. The empty answer has no colon, so it goes to readNumber as a line and fails there as before.

The column has to be a display column and not a byte count, because that is what Ctrl-F3 shows. A TAB is one byte but runs up to the next multiple of 8. I therefore walk the line from its start and add columnsOf for each byte, stopping at the first byte whose columns reach the wanted one. For a line that starts with a TAB followed by x, the TAB covers columns 1 to 8. Column 5 thus stops on the TAB and column 9 stops on the x.

The walk is bounded by findBreak from the line's start. That gives the CR of the line break, or the text's length on the last line. A column past the end therefore leaves the cursor at the end of the line and never carries it into the next one, which matches how a line number past the last line goes to the last line. Column 0 stops at the first byte, just as column 1 does, so it counts as 1 in the same way that line 0 does.

The sideways scroll needs attention. GoToLine sets horizontalOffset to 0, which is right while the target is always the start of a line. With a column of 120 on an 80-column screen it would leave the target outside the shown columns, and computeColumn would hold the cursor at the right edge over text that is not under it. The offset therefore has to be chosen from the target's display column before place runs, because place recomputes the screen column from it.

I take the smallest multiple of 8 that brings the column onto the screen. Column 120 is 119 counted from 0, and with 40 columns hidden it falls on screen column 79, the last of 80. For a plain line number the display column is 0, so the offset comes out as 0, exactly what is assigned today. View limits horizontalOffset to 248, so the loop stops there. A target further right than the view can show still gets the cursor at the right byte, with the screen column held at the edge as View already defines it.

The row must still be worked out from the line's start, because rowOnScreen compares line starts while it walks down from the top. So I keep s for rowOnScreen and pass the new offset p only to place. Undo already uses the two together in this way, with the line's start for the row and the cursor itself for the place.

The input room has to grow. kNumberRoom is 11, ten digits and the final CR, and a long line number with a column would not fit in it. Two numbers of ten digits, the colon and the CR need 22. The name should change as well, since the buffer no longer holds a single number. The clamp on count stays, now against the new constant.

The bound in readNumber also deserves a look. It stops taking digits once the number is above 100000, which is harmless for lines because a text of 65,535 bytes has far fewer. Columns can go higher: a line made only of TABs can reach display column 524,280. Today 1000018 is cut to 100001, which on such a line would land well short of the end. Raising the bound to 1000000 keeps every cut number above any column the text can have, and the largest result, 10000009, fits easily in uint32_t.

I considered asking for the column in a second prompt. That would cost everyone who wants only a line an extra Enter, and it would change the key sequence of an existing command. Extending the one answer avoids both. The comment at the declaration of GoToLine still speaks only of a line number, so it should be brought up to date separately.

Tests should pin down 12:20 on plain text, a column inside and just after a TAB, a column past the end on a middle line and on the last line, and :40 on the cursor's line. They should also check that 12:, 1:2:3, a lone colon and the empty answer leave cursor and view alone. One case with column 120 on an 80-column screen should expect a horizontalOffset of 40, and a plain number typed while the view is scrolled sideways should still bring it back to 0.

@@ -1,9 +1,13 @@
-// Where the cursor is (Ctrl-F3) and going to a line by its number (Ctrl-F4).
+// Where the cursor is (Ctrl-F3) and going to a line, or to a column of it, by number (Ctrl-F4).
+// The answer to Ctrl-F4 is "line", "line:column" or, for the cursor's line, ":column"; both
+// count from 1, and the column is the display column, as Ctrl-F3 shows them.
 #include "editor/Commands.h"
 
 namespace {
 
-constexpr uint8_t kNumberRoom = 11;  // ten digits and the final CR
+constexpr uint8_t kAnswerRoom = 22;  // two numbers of ten digits, the colon and the final CR
+constexpr uint32_t kNumberBound = 1000000;  // more than any line or display column of a text
+constexpr uint8_t kMostHidden = 248;        // the largest View::horizontalOffset
 constexpr uint16_t kPositionRoom = 256;
 
 // Appends the decimal digits of `value` to `into` at `n` (room for ten more is the caller's).
@@ -23,6 +27,16 @@
     for (uint16_t i = 0; text[i] != '\0' && n < kPositionRoom; ++i) {
         into[n++] = static_cast<uint8_t>(text[i]);
     }
+}
+
+// The smallest sideways scroll that shows display column `column` (from 0); the largest there
+// is when the column lies beyond even that.
+uint8_t offsetShowing(uint32_t column, uint8_t screenColumns) {
+    uint8_t hidden = 0;
+    while (hidden < kMostHidden && column - hidden >= screenColumns) {
+        hidden = static_cast<uint8_t>(hidden + 8);
+    }
+    return hidden;
 }
 
 // The number of the line starting at `s` (from 1), and how many lines the text has.
@@ -52,8 +66,24 @@
     return s;
 }
 
+// The byte at display column `column` (from 1; 0 counts as 1) of the line starting at `s`: a
+// TAB for every column it covers; past the line's end, the end.
+Offset offsetAtColumn(const TextBuffer& t, Offset s, uint32_t column) {
+    Offset end = t.findBreak(s).at;
+    Offset p = s;
+    uint32_t covered = 0;
+    while (p < end) {
+        covered += columnsOf(t.byteAt(p), covered);
+        if (covered >= column) {
+            break;
+        }
+        ++p;
+    }
+    return p;
+}
+
 // The number typed, without blanks around it; false when there is none or it holds anything
-// but digits.
+// but digits. Past kNumberBound further digits are dropped: it stays above the bound.
 bool readNumber(const uint8_t* typed, uint8_t count, uint32_t& number) {
     uint8_t from = 0;
     while (from < count && typed[from] == ' ') {
@@ -70,9 +100,40 @@
         if (typed[i] < '0' || typed[i] > '9') {
             return false;
         }
-        number = number > 100000 ? number : number * 10 + (typed[i] - '0');
+        number = number > kNumberBound ? number : number * 10 + (typed[i] - '0');
     }
     return true;
+}
+
+bool allBlank(const uint8_t* typed, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (typed[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where an answer asks to go; line and column count from 1.
+struct Destination {
+    bool hasLine = false;  // false: the cursor's line
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
+
+// Reads "line", "line:column" or ":column"; false for any other answer.
+bool readDestination(const uint8_t* typed, uint8_t count, Destination& to) {
+    uint8_t colon = 0;
+    while (colon < count && typed[colon] != ':') {
+        ++colon;
+    }
+    bool hasColumn = colon < count;
+    if (hasColumn &&
+        !readNumber(typed + colon + 1, static_cast<uint8_t>(count - colon - 1), to.column)) {
+        return false;
+    }
+    to.hasLine = !hasColumn || !allBlank(typed, colon);
+    return !to.hasLine || readNumber(typed, colon, to.line);
 }
 
 }  // namespace
@@ -116,14 +177,15 @@
 
 void GoToLine(Editor& e, uint8_t) {
     writePrompt(e.screen, " Go to line : ", e.screen.statusRow(), 0);
-    uint8_t buffer[2 + kNumberRoom] = {kNumberRoom};
+    uint8_t buffer[2 + kAnswerRoom] = {kAnswerRoom};
     platform::bufferedInput(buffer);
-    uint8_t count = buffer[1] < kNumberRoom ? buffer[1] : static_cast<uint8_t>(kNumberRoom - 1);
-    uint32_t number = 0;
-    if (readNumber(buffer + 2, count, number)) {
-        Offset s = startOfLine(e.text, number);
-        e.view.horizontalOffset = 0;
-        place(e, s, rowOnScreen(e, s, 0));
+    uint8_t count = buffer[1] < kAnswerRoom ? buffer[1] : static_cast<uint8_t>(kAnswerRoom - 1);
+    Destination to;
+    if (readDestination(buffer + 2, count, to)) {
+        Offset s = to.hasLine ? startOfLine(e.text, to.line) : e.text.lineStart(e.view.cursor);
+        Offset p = offsetAtColumn(e.text, s, to.column);
+        e.view.horizontalOffset = offsetShowing(e.text.displayColumn(p), e.columns());
+        place(e, p, rowOnScreen(e, s, 0));
     }
     backToStatusLine(e);
 }
